GetTimeFromDateStr misreads ISO 8601 timestamps without any sign of trouble. "2024-03-05T07:08:09Z" comes back as local midnight, and fractions of a second and UTC offsets are ignored. It should honour the "T", the fraction (to the millisecond) and a trailing "Z" or numeric offset after the time. Texts without an offset stay local time.

Both date readers also accept impossible dates. A text without a full date, or with a field outside the calendar or a year outside 1601 to 9999, should give 0 from GetTimeFromDateStr and the documented -1 from convert_string_to_time_t. Otherwise wrong times look like real ones.

GetTimeFromDateStr hands its text to a single sscanf call with the format "%u%*c%u%*c%u %u%*c%u%*c%u" and ignores the return value. The blank in the middle of the format matches any run of white space, including none, but it does not match a letter. With an ISO 8601 text, the conversion for the hour therefore meets the "T" and stops, and hour, minute and second keep their initial 0.

Take "2024-03-05T07:08:09Z" in a zone at UTC+8. The present lines fill in 5 March 2024 with a time of 00:00:00 and treat it as local, which gives 1709568000000. The instant that the text names is 1709622489000, more than fifteen hours later. Nothing tells the caller that half of the text was dropped.

A blank instead of the "T" lets the time through, but the text after the seconds is still lost. "2024-03-05 07:08:09.250+02:00" is read as 07:08:09 local time, so it is right only on a machine that happens to be at UTC+2, and even there the 250 milliseconds are missing. With the new lines the fields are taken as written and the offset of 120 minutes is subtracted, which gives 1709615289250 in any zone.

The second weakness is that neither function checks what it has read. In GetTimeFromDateStr the unsigned values are cast straight to WORD, so a year of 67560 wraps around to 2024 and passes as a good date. A day such as 30 February goes on to SystemTimeToUtc, which has no way to report a failure in its result, so the caller probably receives a time far in the past.

convert_string_to_time_t has the same gap, and there it contradicts the declared contract, which promises -1 on failure. An empty text leaves year, month and day at 0, and mktime then normalises tm_year -1900, tm_mon -1 and tm_mday 0 instead of refusing them. "2/30/2024 10:00:00" becomes 10:00 on 1 March 2024, a believable but wrong answer. Both texts give -1 once the fields are checked first.

Checking the count that sscanf returns would catch an empty text, but not 30 February, and it would not help with the ISO form. A second format containing a literal "T" would read the date and time, yet the optional fraction and the optional offset would each multiply the number of formats. I therefore prefer a small hand-written reader that moves a pointer through the text, in the same plain style as HexValue and Base64Value.

The two functions share the pieces that read numbers and clock times, and they share IsCalendarTime, but each has its own reader for the date. The year-first form accepts any single character between fields today, so that "2024/03/05 07.08.09" works, and this leniency has to stay. The month-first form insists on "/" and ":", so the separator is a parameter, with kAnySeparator for the lenient case. Only the year-first reader looks for a "T", a fraction or an offset, because the other function is specified as local time in whole seconds.

The lenient separators create one real ambiguity. In "07:08-05:00" the minus sign starts an offset, while in "07-08-09" it merely separates the fields, and the present format reads the latter correctly. ReadClock resolves this by remembering the character after the hour: a sign that differs from it ends the time, and a plus sign never counts as a separator. An hour followed directly by a minus sign, as in "07-05:00", is still read as hour, minute and second, just as it is now.

ReadOffset runs only after a time of day has been found. It accepts "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. Once a sign is directly followed by a digit, a malformed or out-of-range offset such as "+25:00" makes the whole text invalid, because falling back to local time would repeat the silent error. Other trailing text is still ignored, and a "Z" followed by another letter counts as such text.

When an offset is present, the local zone must stay out of the calculation. The fields go through SystemTimeToFileTime and UnitsToUtcMs, and offsetMinutes times kMsPerMinute is then subtracted. Without an offset the function still returns SystemTimeToUtc(st), so a plain local text takes the same path through the zone rules as before.

Numbers now consist of digits only. The %u and %d conversions also accept a sign, which makes little sense in a date and lets "2024-03-05+02:00" pass as two o'clock. That text now gives local midnight, since an offset without a time is treated as trailing text. ReadNumber also stops accumulating once the value reaches six digits, so a long run of digits cannot overflow an int and still fails the range check.

IsCalendarTime limits the year to 1601 through 9999, because a FILETIME starts in 1601. It checks the day against the length of the month, with leap years, and it accepts hours up to 23 and minutes and seconds up to 59. This means that "24:00:00" and a leap second of 60, which mktime would carry over, are now refused by convert_string_to_time_t. A two-digit year is refused as well, which is better than a time in the first century.

Fields missing at the end keep their meaning. A date alone is still midnight, and a time without seconds still has 0 seconds. A text of zeros, dashes, colons and blanks still returns 0 through the first check, which the existing tests rely on. With sscanf gone from both functions, the include of cstdio gives way to cctype for isspace and isalpha.

A test should set a zone other than UTC and pin "2024-03-05T07:08:09Z" to 1709622489000, along with the "+02:00" example with its fraction. It should also cover "2024-03-05 07-08-09" and "2024/03/05 07.08.09" as equal local times, so that the handling of signs cannot break the older forms. For failures, "2024-02-30 10:00:00" and a "+25:00" offset should give 0, while an empty text and "2/30/2024 10:00:00" should give -1 from convert_string_to_time_t. 29 February 2024 should be accepted by both functions.

@@ -1,10 +1,11 @@
-// Tavkit conversions; the local-time steps use the C runtime's zone rules (TZ).
+// Tavkit conversions; the local-time steps use the C runtime's zone rules (TZ). Date texts are
+// read field by field here, so that a date outside the calendar is refused and not normalised.
 #include "TavlenFrontend/helpers/TkConvert.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <ctime>
 #include <string>
 
@@ -16,6 +17,12 @@
 // FILETIME counts 100 ns units from 1601; subtracting this gives units since 1970.
 constexpr int64_t kEpochUnits = winplat::kFileTimeUnixEpoch;
 constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kMsPerMinute = 60000;
+// The years a date text may name: a FILETIME starts in 1601, and a year has four digits.
+constexpr int kFirstTextYear = 1601;
+constexpr int kLastTextYear = 9999;
+// Given as the separator of a date text, it stands for one character of whatever kind.
+constexpr char kAnySeparator = '\0';
 // The largest second the 64-bit calendar conversion of the C runtime takes (3000-12-31 23:59:59).
 constexpr int64_t kLargestCalendarSecond = 32535244799LL;
 
@@ -40,12 +47,44 @@
 
 int64_t UnitsToUtcMs(int64_t units) { return (units - kEpochUnits) / kUnitsPerMs; }
 
+// The fields of a date text. Time fields that the text leaves out stay 0.
+struct DateText {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  // Set when the text names its own distance from UTC; otherwise the fields are local time.
+  bool hasOffset = false;
+  int offsetMinutes = 0;
+};
+
+// The fields are never negative, so the time of day needs upper limits only.
+bool IsCalendarTime(const DateText& date) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.year < kFirstTextYear || date.year > kLastTextYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kMonthDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < 1 || date.day > days) return false;
+  return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
 // Callers must test for a negative result, since 0 is a valid digit.
 int HexValue(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
   if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
 }
 
 // Padding '=' and line breaks give -1 too, and DecodeBase64 skips them.
@@ -56,6 +95,103 @@
   if (ch == '+') return 62;
   if (ch == '/') return 63;
   return -1;
+}
+
+// Reads digits after optional blanks; a sign is not part of a number. p moves only on success.
+bool ReadNumber(const char*& p, int& value) {
+  const char* digit = SkipBlanks(p);
+  if (!IsDigit(*digit)) return false;
+  int number = 0;
+  for (; IsDigit(*digit); ++digit) {
+    // Six digits are already beyond every valid field, so the rest is only skipped.
+    if (number < 100000) number = number * 10 + (*digit - '0');
+  }
+  value = number;
+  p = digit;
+  return true;
+}
+
+// Reads one separator and the number behind it. p moves only when both are there.
+bool ReadNextNumber(const char*& p, char separator, int& value) {
+  if (*p == '\0' || (separator != kAnySeparator && *p != separator)) return false;
+  const char* next = p + 1;
+  if (!ReadNumber(next, value)) return false;
+  p = next;
+  return true;
+}
+
+// Reads "hour:minute:second", of which only the hour is required.
+bool ReadClock(const char*& p, char separator, DateText& date) {
+  if (!ReadNumber(p, date.hour)) return false;
+  const char first = *p;
+  if (first == '+' || !ReadNextNumber(p, separator, date.minute)) return true;
+  // In "07:08-05:00" the sign starts an offset, in "07-08-09" it is the separator.
+  if ((*p == '+' || *p == '-') && *p != first) return true;
+  ReadNextNumber(p, separator, date.second);
+  return true;
+}
+
+// Reads a fraction of a second such as ".25" (250); digits after the third are dropped.
+int ReadMilliseconds(const char*& p) {
+  if ((*p != '.' && *p != ',') || !IsDigit(p[1])) return 0;
+  int milliseconds = 0;
+  int scale = 100;
+  for (++p; IsDigit(*p); ++p) {
+    milliseconds += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return milliseconds;
+}
+
+bool ReadTwoDigits(const char*& p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02". Other text is no offset and is ignored, but a broken
+// offset such as "+25:00" gives false.
+bool ReadOffset(const char* p, DateText& date) {
+  p = SkipBlanks(p);
+  if ((*p == 'Z' || *p == 'z') && !std::isalpha(static_cast<unsigned char>(p[1]))) {
+    date.hasOffset = true;
+    return true;
+  }
+  if ((*p != '+' && *p != '-') || !IsDigit(p[1])) return true;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(p, hours)) return false;
+  if (*p == ':') ++p;
+  if (IsDigit(*p) && !ReadTwoDigits(p, minutes)) return false;
+  if (IsDigit(*p) || hours > 23 || minutes > 59) return false;
+  date.hasOffset = true;
+  date.offsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// The date is required; the time may follow after blanks or a 'T'.
+bool ReadYearFirst(const char* p, DateText& date) {
+  if (!ReadNumber(p, date.year) || !ReadNextNumber(p, kAnySeparator, date.month) ||
+      !ReadNextNumber(p, kAnySeparator, date.day)) {
+    return false;
+  }
+  if (*p == 'T' || *p == 't') ++p;
+  if (ReadClock(p, kAnySeparator, date)) {
+    date.millisecond = ReadMilliseconds(p);
+    if (!ReadOffset(p, date)) return false;
+  }
+  return IsCalendarTime(date);
+}
+
+bool ReadMonthFirst(const char* p, DateText& date) {
+  if (!ReadNumber(p, date.month) || !ReadNextNumber(p, '/', date.day) ||
+      !ReadNextNumber(p, '/', date.year)) {
+    return false;
+  }
+  ReadClock(p, ':', date);
+  return IsCalendarTime(date);
 }
 
 // Keeping ':' and '/' leaves the structure of a whole URL intact. '-' and '_' are not kept, so
@@ -147,33 +283,39 @@
 int64_t GetTimeFromDateStr(const CZentStringA& text) {
   // Empty text and an unset date such as "0000-00-00 00:00:00" both give 0.
   if (text.Std().find_first_not_of("0:- ") == std::string::npos) return 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each %*c skips one character of whatever kind, so "2024-03-05 07:08:09" and "2024/03/05
-  // 07.08.09" read alike. Fields missing at the end stay 0.
-  sscanf(text.GetString(), "%u%*c%u%*c%u %u%*c%u%*c%u", &year, &month, &day, &hour, &minute,
-         &second);
+  // Any character separates the fields, so "2024-03-05 07:08:09" and "2024/03/05 07.08.09" read
+  // alike. A text that names no calendar time gives 0, like an unset date.
+  DateText date;
+  if (!ReadYearFirst(text.GetString(), date)) return 0;
   SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(day);
-  st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
-  return SystemTimeToUtc(st);
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
+  st.wHour = static_cast<WORD>(date.hour);
+  st.wMinute = static_cast<WORD>(date.minute);
+  st.wSecond = static_cast<WORD>(date.second);
+  st.wMilliseconds = static_cast<WORD>(date.millisecond);
+  if (!date.hasOffset) return SystemTimeToUtc(st);
+  // With its own offset the text does not depend on the local zone: "07:08:09+02:00" is 05:08:09
+  // UTC.
+  FILETIME ft = {};
+  if (!SystemTimeToFileTime(&st, &ft)) return 0;
+  return UnitsToUtcMs(winplat::FileTimeToInt64(ft)) - date.offsetMinutes * kMsPerMinute;
 }
 
 // Returns seconds, not the milliseconds of the functions above, and expects the month first:
 // "3/5/2024 07:08:09" is 5 March, local time.
 int64_t convert_string_to_time_t(const CZentStringA& text) {
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  sscanf(text.GetString(), "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
+  DateText date;
+  // mktime would turn 30 February into 1 March, so the fields are checked before it sees them.
+  if (!ReadMonthFirst(text.GetString(), date)) return -1;
   struct tm fields = {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = date.hour;
+  fields.tm_min = date.minute;
+  fields.tm_sec = date.second;
   // Lets mktime work out whether daylight saving applies; 0 would read a summer time as standard
   // time.
   fields.tm_isdst = -1;
